The command line accepts an option's value only as a separate argument. `--script run.txt` works, but `--script=run.txt` fails with "unknown option --script=run.txt", although many command-line tools accept that spelling and the option itself exists.

Please accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form, including the complaint about an empty value. An option that takes no value, such as `--headless`, should say so when it is given one, instead of being called unknown. Unknown options should still be reported exactly as typed. The usage text should mention the new spelling.

The loop binds `a` to the whole of `argv[i]`, and the branches compare `a` with complete option names such as `--script`. An argument that carries its value after an equals sign therefore equals none of them and falls through to the last `else`, which reports it as an unknown option. That message misleads, because the option exists and only the spelling of its value is unsupported. `main.cpp` prints this error followed by the usage text, and the usage text shows only the form with a space.

With the present lines, `--script=run.txt` leaves `a` as `--script=run.txt`, and parsing stops with "unknown option --script=run.txt". With the new lines, `a` is `--script` and the joined value is `run.txt`. The `--script` branch then calls `value(o.script)`, which stores `run.txt` without touching `i`. The result is the same as for `--script` followed by `run.txt`, where `value` still reads `argv[++i]`.

I split the argument once, at the top of the loop, before any comparison. The alternative is to test for a prefix such as `--script=` in each branch, but that would repeat the same work for every option and leave a new option free to forget it. Rewriting the argument list beforehand, so that a joined argument becomes two, is also possible. It would lose the difference between `--headless=1` and `--headless` followed by a stray `1`, and the error could then only complain about the `1`. Splitting in the loop keeps the comparisons as they are, because `a` simply becomes the name part.

The split happens at the first equals sign. An option name contains none, whereas a file name may, so `--script=a=b.txt` has to give the value `a=b.txt`. Only arguments that begin with two dashes are split. Something like `foo=bar` or `-h=1` stays whole and ends in the unknown-option error with the same text as today. A separate value is never split either: in `--script a=b.txt`, the second argument is read by `value` and does not go through the splitting step.

The natural place to consume the joined value is the `value` lambda, since it already hides where a value comes from. It now looks at the joined value first, then at the next argument, and reports "needs a value" when neither exists. The check for an empty result follows both sources, so `--script=` gives "--script needs a value, not an empty one", just as an empty second argument does. This is why the joined part is an `std::optional`: an empty string after the equals sign must stay distinct from having no equals sign at all. If the two were confused, `--script=` would silently take the following argument as its value.

Options without a value need a decision too. Once the name is split off, `--headless=0` would match `--headless`, and without a further check the `0` would be ignored and headless mode switched on, which is the opposite of what the user probably meant. I let `value` clear the joined part when it takes it, and test after the branches whether one is still there. If it is, the option did not ask for a value, and the error reads "--headless takes no value". Today the same argument gives "unknown option --headless=0", so this is a visible change of text, but parsing fails in both cases.

Doing that check once after the branches is better than adding it to each switch. The branches for switches probably do no more than set a boolean, and a new one would be covered without any extra code. The boolean may already be set in `o` when the check fails, but this does no harm, because the function returns `std::nullopt` and the record is dropped.

The unknown-option message needs care, because `a` no longer holds the full text. For `--bogus=1`, building the message from `a` would shorten it to "unknown option --bogus". I build it from `argv[i]` instead, which is safe in that branch because `value` has not been called and `i` still points at the offending argument. The wording therefore stays identical for every unknown argument.

Numeric options such as `--seed` probably run their own checks on the text that `value` hands back, so they should accept and reject the same numbers in both spellings. The parsed record and the function signatures do not change, and callers need no adjustment. The usage text gains one line about the joined form, and the comment at the top of the source says where a value may come from.

Tests should pin down that both spellings of `--script` give the same record and that a joined value may itself contain an equals sign. They should also cover the empty-value error for `--script=`, the "takes no value" error for `--headless=0` and for `--headless=`, and the full text in the message for `--bogus=1`. One more useful case puts another option after a joined value, as in `--script=run.txt --headless`, because it shows that `value` does not swallow the next argument.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a LaunchOptions record, or into nothing plus one error text. The
  * loop reads the arguments from left to right and stops at the first mistake, and a repeated
- * option keeps its last value. Rules that join two options are checked after the loop.
+ * option keeps its last value. A value is either the next argument or the text after '=' in the
+ * option's own argument. Rules that join two options are checked after the loop.
  */
 #include "app/launch_options.h"
 
@@ -12,10 +13,33 @@
 
 namespace game {
 
+namespace {
+
+// One argument of the command line: the option's name and, for "--name=value", the joined value.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> joined;  // set but empty for "--name="
+};
+
+// Splits at the first '=', so that the value may hold others, as a file name can. An argument that
+// does not start with "--" stays whole.
+Argument splitArgument(std::string_view text) {
+  Argument arg{text, std::nullopt};
+  if (text.substr(0, 2) != "--") return arg;
+  size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return arg;
+  arg.name = text.substr(0, eq);
+  arg.joined = text.substr(eq + 1);
+  return arg;
+}
+
+}  // namespace
+
 const char* launchUsage() {
   return "usage: tarnwick [--data-dir DIR] [--settings FILE] [--lang CODE]\n"
          "                [--platform android|ios|desktop] [--simulator] [--seed N]\n"
          "                [--headless [--realtime]] [--run-for MS] [--screenshot FILE] [--script FILE]\n"
+         "  A value may also be joined to its option with '=', as in --lang=CODE or --seed=N.\n"
          "  --headless   no window; frames run as fast as they can on a simulated clock\n"
          "  --realtime   only with --headless: frames paced at 30 a wall second, so a script's times\n"
          "               are wall times (for scripted runs against real servers)\n";
@@ -24,15 +48,21 @@
 std::optional<LaunchOptions> parseLaunchOptions(int argc, const char* const* argv, std::string& error) {
   LaunchOptions o;
   for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
-    // Takes the next argument and moves i past it, so the loop does not read the value as an
-    // option. On failure it has already set the error, and the caller only has to return.
+    Argument arg = splitArgument(argv[i]);
+    std::string_view a = arg.name;
+    // Takes the joined value when there is one. Otherwise it takes the next argument and moves i
+    // past it, so the loop does not read the value as an option. On failure it has already set the
+    // error, and the caller only has to return.
     auto value = [&](std::string& out) {
-      if (i + 1 >= argc) {
+      if (arg.joined) {
+        out = *arg.joined;
+        arg.joined.reset();  // taken; see the check after the branches
+      } else if (i + 1 < argc) {
+        out = argv[++i];
+      } else {
         error = std::string(a) + " needs a value";
         return false;
       }
-      out = argv[++i];
       if (out.empty()) {  // an empty folder or file name would silently mean the default
         error = std::string(a) + " needs a value, not an empty one";
         return false;
@@ -88,7 +118,14 @@
     } else if (a == "--script") {
       if (!value(o.script)) return std::nullopt;
     } else {
-      error = "unknown option " + std::string(a);
+      // The argument as typed, with any joined value; i has not moved in this branch.
+      error = "unknown option " + std::string(argv[i]);
+      return std::nullopt;
+    }
+    // A joined value that no branch has taken was given to an option without one. Ignoring it
+    // would let "--headless=0" switch headless on.
+    if (arg.joined) {
+      error = std::string(a) + " takes no value";
       return std::nullopt;
     }
   }
